Loading the capture settings throws away the settings in memory when the store cannot be read. If the read fails, for example because the stored value is larger than the set can hold, `TCaptureSet::Load` puts every record back to its defaults. The recorder then works with the wrong package length and drives, and the next `Save` can write those defaults over the user's settings. A failed read should leave the records as they are and still return 0. A missing stored value should still give defaults, and a newly constructed set must be usable even if its first read fails.

`Load` reads the stored value into a local buffer, takes the lock, sets every record to its defaults, and only then looks at the result of the read. The check `n <= 0` therefore comes too late to protect anything. By the time it returns 0, the records that were in memory are gone, whatever the reason was for getting no bytes.

That check also merges two different answers. The store's `readBinary` returns 0 when the value is missing, and -1 when the key cannot be opened or the value is larger than the capacity passed in. `ReadRegBinary` probably passes these results through unchanged, since it is described as answering with the store's results. A missing value means that nobody has saved settings yet, so defaults are the right outcome. A failure says nothing about what the settings should be, so it is no reason to replace them.

The consequence reaches beyond the call itself. The recorder compares its elapsed minutes with `PackageLength`, and the disk manager takes its first drive from `RepairDriveRange`, so both start to follow defaults as soon as a reload fails. A `Save` afterwards writes whatever is in memory. If the read problem was temporary, that `Save` replaces a perfectly good stored value with defaults, and a brief read failure becomes a permanent loss.

Take a set whose record 1 has a package length of 5, and a read that returns -1. Under the present lines, the loop over `records_` runs first, so `PackageLength(1)` becomes 30, the default that the existing tests also expect, and `Load` returns 0. With the new lines, `Load` returns 0 straight after the read, before it touches `records_` or takes the lock, and `PackageLength(1)` is still 5.

Now take a successful read of 96 bytes, which is two whole records of 48 bytes. Today records 0 and 1 receive the stored bytes, the remaining records hold defaults, and the result is 96. The new lines give exactly the same: all records start from defaults, the 96 bytes go over the first two, and `Load` returns 96. A read that returns 0 also behaves as before, because the overlay loop then runs zero times, the records end up at their defaults, and the function returns 0.

Returning early is not enough on its own, because the constructor relies on `Load` to fill the records. A default `TCaptureSetRecord` is all zero, so a set constructed while the store is unreadable would keep a package length of 0 and zero bytes for its drive letters. The constructor therefore has to call `SetDefaults` before `Load`. A successful first read then replaces those defaults, and a failed one leaves them in place, which is what a new set holds today after a failed read.

I also want to change how `Load` fills the records. Putting the early return above the lock would be sufficient, but the function would still reset `records_` in place and then patch it byte by byte. I prefer to build the result in a local array and assign it to `records_` in one statement at the end. That statement is then the only place in `Load` that changes the set, and it is reached only after the store has answered. It also shortens the time the lock is held, because the defaults and the byte loop run outside it.

Two small helpers in the unnamed namespace support this. `fillDefaults` applies `LoadDefaults` to a whole array, and `SetDefaults` and `Load` both use it, so there is one loop for that rule instead of two. `overlayStored` contains the existing byte loop with its index arithmetic unchanged: byte 100 still lands in record 2 at offset 4. A value that ends in the middle of a record is still taken as far as it goes, with defaults after its end, so I am not changing what a short value means.

I considered returning -1 from `Load` on failure, so that a caller could tell it apart from a missing value. However, the function promises the number of bytes taken from the store, and today a failure gives 0. A negative count could surprise code that uses the result as a size. The wanted outcome is about which settings survive, so I keep the return value as it is.

The locking guarantees stay in place. The store is still read without the lock, so other threads do not wait on it, and the assignment happens under one hold, so no reader sees a half-loaded set. On a failed read the lock is not taken at all. An in-memory change made between a successful read and the assignment is overwritten by the load, just as it is now, and that fits a call whose purpose is to replace what is in memory.

One limit remains. If the very first read fails during construction, there are no earlier settings to keep, so the set holds defaults, and saving it writes those defaults. `Load` cannot do better there, since it has nothing else to offer. The comment at the top of the file has to describe the new rule as well: construction applies the defaults and then loads, and a `Load` that cannot read the store changes nothing.

A test can force the failure without breaking the store, by writing a binary value of `kStoredSize + 1` bytes, which is 2353, under `kKey` and `kValue`. With a package length of 5 already set in record 1, `Load` should return 0 and `PackageLength(1)` should stay 5. A set constructed while that oversized value is present should report 30, which pins down the constructor. A third case should load with no stored value after an in-memory change and expect 30, so that the missing value and the failed read remain distinct. The existing check that loads 96 bytes should keep passing as it stands.

@@ -1,7 +1,10 @@
 /*
  * Holds the capture settings as raw 48-byte records and copies them to and from one stored binary
- * value. Construction loads them, so a set is usable at once; after that, edits stay in memory
- * until a Save. Callers get copies and hand copies back. The lock is held just while records_ is
+ * value. Construction sets the defaults and then loads, so a set is usable at once, even when the
+ * store cannot be read; after that, edits stay in memory until a Save. A Load replaces every
+ * record, but one that cannot read the store changes nothing: the settings in use are better than
+ * defaults that a later Save would write over the stored ones.
+ * Callers get copies and hand copies back. The lock is held just while records_ is
  * touched, not across a read or write of the store.
  */
 #include "storage/capture_set.h"
@@ -12,11 +15,28 @@
 TCaptureSet* gCaptureSet = nullptr;
 
 namespace {
+using TRecords = std::array<TCaptureSetRecord, TCaptureSet::kRecordCount>;
+
 bool validSlot(int slot) {
   return slot >= 0 && slot < TCaptureSet::kRecordCount;
 }
 bool storageDrive(char d) {
   return d >= TCaptureSetRecord::kLowestDrive && d <= TCaptureSetRecord::kHighestDrive;
+}
+
+void fillDefaults(TRecords& records) {
+  for (auto& r : records) TCaptureSet::LoadDefaults(r);
+}
+
+// Lays the first n stored bytes over the records from the start, as far as they go. Byte 100 lands
+// in record 2 (100 / 48) at offset 4 (100 % 48). A short stored value leaves the bytes after its
+// end as they were.
+void overlayStored(TRecords& records, const std::vector<std::uint8_t>& stored, int n) {
+  for (int i = 0; i < n; ++i) {
+    records[static_cast<std::size_t>(i / TCaptureSetRecord::kSize)]
+        .bytes()[static_cast<std::size_t>(i % TCaptureSetRecord::kSize)] =
+        stored[static_cast<std::size_t>(i)];
+  }
 }
 }  // namespace
 
@@ -33,6 +53,8 @@
 }
 
 TCaptureSet::TCaptureSet() {
+  // A Load that cannot read the store leaves the records alone, and they are all zero until here.
+  SetDefaults();
   Load();
 }
 
@@ -56,26 +78,26 @@
 
 void TCaptureSet::SetDefaults() {
   std::lock_guard lock(lock_);
-  for (auto& r : records_) LoadDefaults(r);
+  fillDefaults(records_);
 }
 
 int TCaptureSet::Load() {
   std::vector<std::uint8_t> stored(kStoredSize);
   const int n = settings::TArithmetic::ReadRegBinary(platform::kLocalMachine, kKey, kValue,
                                                      stored.data(), kStoredSize);
+  // Negative: the read failed, which says nothing about the settings, so the records stay as they
+  // are. No byte was taken, hence 0. A missing value gives n = 0 and goes on to the defaults.
+  if (n < 0) return 0;
+
+  // Built aside, so that the assignment below is the one place where a load changes the set.
+  TRecords loaded;
+  fillDefaults(loaded);
+  overlayStored(loaded, stored, n);
+
   // Taken after the read, so other threads do not wait on the store. Defaults and stored bytes
-  // then go in under one hold, and no reader sees a half-loaded set.
+  // go in together under one hold, and no reader sees a half-loaded set.
   std::lock_guard lock(lock_);
-  for (auto& r : records_) LoadDefaults(r);
-  if (n <= 0) return 0;
-  // The stored bytes lie over the records from the start, as far as they go.
-  for (int i = 0; i < n; ++i) {
-    // Byte 100 lands in record 2 (100 / 48) at offset 4 (100 % 48). A short stored value leaves
-    // the bytes after its end at their defaults.
-    records_[static_cast<std::size_t>(i / TCaptureSetRecord::kSize)]
-        .bytes()[static_cast<std::size_t>(i % TCaptureSetRecord::kSize)] =
-        stored[static_cast<std::size_t>(i)];
-  }
+  records_ = loaded;
   return n;
 }
 
